Running with LUMBR_REBASELINE=1 stores whatever picture comes out and checks nothing. If the mouse move fails to make the button or cell hot, the "hot" reference silently becomes a copy of the normal one, and later runs agree with it. A blank picture would be stored too. Before a picture is compared or stored, the colour picker tests should confirm that it is not blank. The hot pictures and the second dialog page should also be confirmed to show their change. The picture taking itself needs a test. Existing references must stay valid.

The weak point is the branch in ColorRenderCompare that runs when LUMBR_REBASELINE is "1". It calls WriteBgraPng and does nothing else, so the only thing that can fail is the file write. ColorRenderScreen has the same branch for the dialog. Whatever the pixels contain at that moment becomes the truth for every later run.

That matters most for the pictures that depend on a simulated action. The buttons_hot picture is taken after PlatformTestMouseMove and Pump, and nothing between those calls and the picture asks whether button 1 really is hot. The popup_hot picture rests on the same assumption for cell 8, and dialog_custom rests on SetActivePage(1) having brought up the second page.

Suppose the move is not delivered while the references are being rewritten. Under the present lines, color_default_buttons_hot gets exactly the pixels of color_default_buttons, and the test passes. The next ordinary run draws the same unchanged bar, compares it with that file and passes again. The hot look is then no longer tested, and nothing says so.

With the new lines, the same situation stops in ColorRenderCompareChanged. It receives the picture taken before the action, the picture taken after it and the rectangle where the change belongs. When no pixel inside that rectangle differs, its ASSERT fails before ColorRenderCompare is reached, so the old reference file stays as it is. The failure message names the picture.

I put this check in a helper rather than as an ASSERT in the test body. A failed ASSERT leaves only the function it stands in, and the comment in ColorRenderCompare already relies on that so that the test goes on to its next picture. An ASSERT in the body would skip the popup pictures because the toolbar picture was wrong. I also add an EXPECT_EQ on GetHotIndex for both bars, because "expected 1" points at the cause faster than a missing pixel difference does.

For the hot pictures, I look for a difference inside the hot button's own rectangle and not just anywhere in the bar. If the wrong cell lit up, the pictures would differ, but the rectangle of cell 8 would probably be unchanged, and the check should catch that. I do not demand that everything outside the rectangle stays the same. Opening the popup may mark some cell of its own, and moving the mouse might clear that mark, so such a rule would claim more than I know.

The dialog needs no such rectangle. The two pages are different content in the same frame, so I compare the whole picture. Nothing between the two pictures resizes the dialog, and the helper asserts equal width and height before it looks at pixels, because indexing two pictures of different sizes would read the wrong places or run past the end.

A second, simpler check belongs in ColorRenderCompare itself: the picture must have pixels, and they must not all be one colour. A toolbar with four buttons, a palette and a dialog all have several colours. A bar that draws nothing leaves the magenta fill over the whole canvas, and today that would be stored as a reference. The check runs before the environment variable is read, so it covers ordinary runs as well.

These checks need pictures as values, and the present helpers do not offer that. ColorRenderCompare takes the picture and judges it in one step, and ColorRenderScreen does the same with its own copy of the reference handling. I therefore separate taking from judging. ColorRenderWindow and ColorRenderScreen return a ColorRenderPicture, which holds the size and the pixels, and ColorRenderCompare becomes the one place that deals with the reference file. The tolerance of 12, the file names and the message text stay as they are, so the stored references remain usable.

The bBar argument goes away with this. It only told ColorRenderPixels what kind of window it had been given, and its comment admits that the static_cast is unchecked. A dynamic_cast to CVizoToolBar answers the question from the object: a bar is drawn with DrawBar, and any other window still goes through ColorRenderPrint. CVizoToolBar is polymorphic and the colour bar was already being cast to it, so both bars in these tests take the same path as before.

The drawing part becomes ColorRenderCanvas, which takes a size and a function that paints. The reason is testability: the colour conversion and the magenta fill sit underneath every bar picture, yet they can only be exercised through a whole toolbar today. With a paint function, a small test can draw something whose result is known exactly. I considered a template parameter for the function, but std::function is enough here, and its cost is irrelevant for a handful of calls.

For that test, an 8 by 6 canvas gets a block of RGB(220, 40, 40) at column 2, row 1, four wide and three high. The pixels in columns 2 to 5 and rows 1 to 3 must be 0xFFDC2828, which is the value the existing comment gives for that colour. All the others must be 0xFFFF00FF, the untouched magenta. If red and blue were swapped, the block would read 0xFF2828DC and fail at once, whereas a rewritten reference would simply absorb such an error.

The comparison of two pictures deserves its own cases, because a helper that always answered "different" would make the new checks worthless. I paint the same block again with one extra pixel at (6, 4). The one-pixel rectangle there must report a difference, while the rectangle from (0, 0) to (6, 6) must not, since its right edge is exclusive. A rectangle reaching beyond the canvas is cut to it, and a picture compared with itself never differs.

The cases that already exist keep their order and their references, and no comparison is loosened. The one assumption I take from outside these helpers is that GetHotIndex on the popup's colour bar follows the mouse as it does on a plain toolbar. The accessor comes from CVizoToolBar, and the test already describes cell 8 as hot, so that is probably right, but it is worth confirming in both looks when the tests are run.

@@ -22,9 +22,13 @@
 
 #include "../../support/PngFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,27 +68,27 @@
     }
 }
 
-// The bar drawn as the toolbar draws it, or a window printed with its children.
-std::vector<std::uint32_t> ColorRenderPixels(CWnd& wnd, BOOL bBar, int& cx, int& cy)
-{
-    // The window rectangle is used, not the client one, so the picture has the full size of the
-    // window. The caller gets that size back through cx and cy.
-    CRect rect;
-    wnd.GetWindowRect(&rect);
-    cx = rect.Width();
-    cy = rect.Height();
+// A picture and its size. The pixels run row by row from the top left, each with alpha, red,
+// green, blue from the top byte down.
+struct ColorRenderPicture {
+    int cx = 0;
+    int cy = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * cx + x)]; }
+};
+
+// What fnPaint draws on a canvas of the given size.
+ColorRenderPicture ColorRenderCanvas(int cx, int cy, const std::function<void(CDC&)>& fnPaint)
+{
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     void* pBits = nullptr;
     HBITMAP hbmp = CVizoDrawManager::CreateBitmap32(CSize(cx, cy), &pBits);
     HGDIOBJ hOld = dc.SelectObject(hbmp);
-    // Areas the bar leaves unpainted stay magenta and become part of the compared picture.
+    // Areas fnPaint leaves unpainted stay magenta and become part of the picture.
     dc.FillSolidRect(0, 0, cx, cy, RGB(255, 0, 255));
-    // With bBar set, wnd must really be a CVizoToolBar: the static_cast does not check it.
-    if (bBar)
-        static_cast<CVizoToolBar&>(wnd).DrawBar(&dc);
-    else
-        ColorRenderPrint(dc, wnd.GetSafeHwnd(), CPoint(0, 0));
+    fnPaint(dc);
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x) {
@@ -96,27 +100,70 @@
     // The bitmap is taken out of the DC before it is deleted, since GDI keeps a selected one.
     dc.SelectObject(hOld);
     ::DeleteObject(hbmp);
-    return pixels;
-}
-
-void ColorRenderCompare(CWnd& wnd, BOOL bBar, const std::string& name)
-{
-    int cx = 0, cy = 0;
-    const std::vector<std::uint32_t> pixels = ColorRenderPixels(wnd, bBar, cx, cy);
+    return {cx, cy, pixels};
+}
+
+// A bar drawn as the toolbar draws it, any other window printed with its children.
+ColorRenderPicture ColorRenderWindow(CWnd& wnd)
+{
+    // The window rectangle is used, not the client one, so the picture has the full size of the
+    // window.
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    return ColorRenderCanvas(rect.Width(), rect.Height(), [&wnd](CDC& dc) {
+        if (auto* pBar = dynamic_cast<CVizoToolBar*>(&wnd))
+            pBar->DrawBar(&dc);
+        else
+            ColorRenderPrint(dc, wnd.GetSafeHwnd(), CPoint(0, 0));
+    });
+}
+
+// Whether two pictures of the same size differ anywhere in rect; parts of rect outside the
+// pictures are ignored.
+bool ColorRenderDiffers(const ColorRenderPicture& a, const ColorRenderPicture& b, const CRect& rect)
+{
+    const int nRight = std::min<int>(rect.right, a.cx);
+    const int nBottom = std::min<int>(rect.bottom, a.cy);
+    for (int y = std::max<int>(rect.top, 0); y < nBottom; ++y)
+        for (int x = std::max<int>(rect.left, 0); x < nRight; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return true;
+    return false;
+}
+
+void ColorRenderCompare(const ColorRenderPicture& picture, const std::string& name)
+{
+    // Checked before a reference is written too, so that a blank picture cannot become one.
+    ASSERT_FALSE(picture.pixels.empty()) << name << " has no pixels";
+    const std::uint32_t first = picture.pixels.front();
+    const bool bDrawn = std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                                    [first](std::uint32_t pixel) { return pixel != first; });
+    ASSERT_TRUE(bDrawn) << name << " is all one colour";
     const auto golden = std::filesystem::path(LUMBR_TEST_DIR) / "golden" / (name + ".png");
     const char* rebase = std::getenv("LUMBR_REBASELINE");
     // Only the value "1" writes the picture as the new reference, and nothing is compared then.
     // With the variable unset or set to something else, the picture is checked against the file. A
     // failed ASSERT leaves just this helper, so the test goes on to its next picture.
     if (rebase != nullptr && std::string(rebase) == "1")
-        ASSERT_TRUE(WriteBgraPng(golden, cx, cy, pixels));
+        ASSERT_TRUE(WriteBgraPng(golden, picture.cx, picture.cy, picture.pixels));
     else
-        ExpectMatchesReference(golden, cx, cy, pixels, 12, name + "_actual.png",
+        ExpectMatchesReference(golden, picture.cx, picture.cy, picture.pixels, 12, name + "_actual.png",
                                " (tests/toolkit/toolbars/rebaseline-toolbars.sh rewrites the references on purpose)");
 }
 
+// For a picture taken after an action: it must differ from the one before inside rect, or it is
+// neither compared nor written as a reference.
+void ColorRenderCompareChanged(const ColorRenderPicture& before, const ColorRenderPicture& picture, const CRect& rect,
+                               const std::string& name)
+{
+    ASSERT_EQ(before.cx, picture.cx) << name;
+    ASSERT_EQ(before.cy, picture.cy) << name;
+    ASSERT_TRUE(ColorRenderDiffers(before, picture, rect)) << name << " does not show its change";
+    ColorRenderCompare(picture, name);
+}
+
 // A window as the composed screen shows it (custom-painted children included).
-void ColorRenderScreen(CWnd& wnd, const std::string& name)
+ColorRenderPicture ColorRenderScreen(CWnd& wnd)
 {
     // The window's screen rectangle is cut out of the composed screen. The window must therefore
     // lie wholly on the screen and have finished painting before the call; whatever covers it
@@ -129,13 +176,35 @@
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
             pixels.push_back(screen.GetPixel(x, y) | 0xFF000000u);
-    const auto golden = std::filesystem::path(LUMBR_TEST_DIR) / "golden" / (name + ".png");
-    const char* rebase = std::getenv("LUMBR_REBASELINE");
-    if (rebase != nullptr && std::string(rebase) == "1")
-        ASSERT_TRUE(WriteBgraPng(golden, rect.Width(), rect.Height(), pixels));
-    else
-        ExpectMatchesReference(golden, rect.Width(), rect.Height(), pixels, 12, name + "_actual.png",
-                               " (tests/toolkit/toolbars/rebaseline-toolbars.sh rewrites the references on purpose)");
+    return {rect.Width(), rect.Height(), pixels};
+}
+
+// The picture taking itself, on drawings whose pixels are known.
+class ColorRenderPictureTest : public ButtonsTest {};
+
+TEST_F(ColorRenderPictureTest, TheCanvasKeepsColoursAndPlaces)
+{
+    // A block in columns 2 to 5 and rows 1 to 3; the rest stays unpainted.
+    const ColorRenderPicture block =
+        ColorRenderCanvas(8, 6, [](CDC& dc) { dc.FillSolidRect(2, 1, 4, 3, RGB(220, 40, 40)); });
+    ASSERT_EQ(block.cx, 8);
+    ASSERT_EQ(block.cy, 6);
+    ASSERT_EQ(block.pixels.size(), 48u);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool bInside = x >= 2 && x <= 5 && y >= 1 && y <= 3;
+            EXPECT_EQ(block.At(x, y), bInside ? 0xFFDC2828u : 0xFFFF00FFu) << "at " << x << ", " << y;
+        }
+
+    // The same block and one more pixel: only a rectangle holding that pixel differs.
+    const ColorRenderPicture dotted = ColorRenderCanvas(8, 6, [](CDC& dc) {
+        dc.FillSolidRect(2, 1, 4, 3, RGB(220, 40, 40));
+        dc.SetPixel(6, 4, RGB(220, 40, 40));
+    });
+    EXPECT_TRUE(ColorRenderDiffers(block, dotted, CRect(6, 4, 7, 5)));
+    EXPECT_FALSE(ColorRenderDiffers(block, dotted, CRect(0, 0, 6, 6)));
+    EXPECT_FALSE(ColorRenderDiffers(block, dotted, CRect(7, 5, 20, 20)));
+    EXPECT_FALSE(ColorRenderDiffers(block, block, CRect(-5, -5, 20, 20)));
 }
 
 // Runs each test once per look; the parameter is true for XP. The visual manager, the toolbar
@@ -193,15 +262,18 @@
                                 0xE801, FALSE, 260);
     ExpectValid(*pBar);
     // Taken before the mouse moves, as the next step leaves a button hot.
-    ColorRenderCompare(*pBar, TRUE, Name("buttons"));
+    const ColorRenderPicture buttons = ColorRenderWindow(*pBar);
+    ColorRenderCompare(buttons, Name("buttons"));
     // Button 1 is the red one. Its rectangle is in the bar's client coordinates, while the
     // simulated mouse works in screen coordinates. Pump then delivers the move, so the button is
     // hot before the second picture.
-    CPoint pt = pBar->GetButton(1)->GetRect().CenterPoint();
+    CRect rectButton = pBar->GetButton(1)->GetRect();
+    CPoint pt = rectButton.CenterPoint();
     pBar->ClientToScreen(&pt);
     PlatformTestMouseMove(pt.x, pt.y);
     Pump();
-    ColorRenderCompare(*pBar, TRUE, Name("buttons_hot"));
+    EXPECT_EQ(pBar->GetHotIndex(), 1);
+    ColorRenderCompareChanged(buttons, ColorRenderWindow(*pBar), rectButton, Name("buttons_hot"));
 
     // A popup's bar: Automatic, the palette, document colours, Other.
     CList<COLORREF, COLORREF> docs;
@@ -216,7 +288,8 @@
     ASSERT_TRUE(pPopup->Create(m_frame, 300, 200, nullptr));
     Pump();
     CVizoColorBar& bar = pPopup->GetColorBar();
-    ColorRenderCompare(bar, TRUE, Name("popup"));
+    const ColorRenderPicture popup = ColorRenderWindow(bar);
+    ColorRenderCompare(popup, Name("popup"));
     // A hot cell, as the mouse makes it.
     CRect rectCell;
     bar.GetItemRect(8, &rectCell);
@@ -224,7 +297,8 @@
     bar.ClientToScreen(&ptCell);
     PlatformTestMouseMove(ptCell.x, ptCell.y);
     Pump();
-    ColorRenderCompare(bar, TRUE, Name("popup_hot"));
+    EXPECT_EQ(bar.GetHotIndex(), 8);
+    ColorRenderCompareChanged(popup, ColorRenderWindow(bar), rectCell, Name("popup_hot"));
     // The bar belongs to the popup, so its reference must not be used after this point.
     pPopup->SendMessage(WM_CLOSE);
     Pump();
@@ -243,12 +317,14 @@
     // Finishes pending painting before the screen is composed; the same is needed after the page
     // change.
     dlg.UpdateWindow();
-    ColorRenderScreen(dlg, Name("dialog_standard"));
+    const ColorRenderPicture standard = ColorRenderScreen(dlg);
+    ColorRenderCompare(standard, Name("dialog_standard"));
     // Pages count from 0, so this is the second one.
     dlg.GetSheet()->SetActivePage(1);
     Pump();
     dlg.UpdateWindow();
-    ColorRenderScreen(dlg, Name("dialog_custom"));
+    ColorRenderCompareChanged(standard, ColorRenderScreen(dlg), CRect(0, 0, standard.cx, standard.cy),
+                              Name("dialog_custom"));
     dlg.DestroyWindow();
     Pump();
 }
